The self-destruct animation is cut only at the top and left edges. When the player stands close to the right or bottom edge of the map, frame parts are still written past the last map column or below the last map row, although the blast clears no cells there. Stray characters can end up outside the map, and some consoles may wrap them onto another line. We want the animation confined to the map on all four sides, so that it draws on map cells only. The cells that the blast clears, the pauses and the drawing away from the edges must stay as they are.

The blast has two halves that treat the edge of the map differently. coutClipped, which draws the frame parts, returns when row is below 0 and cuts the front off the text when col is below 0, but it never looks at the other two sides. clearBlock asks Game::onGrid about each cell, so the map itself is protected on all four sides. Near the right or bottom edge, the screen therefore shows a blast on cells that the map does not have and that clearBlock never touches.

A concrete case shows it. Suppose coutClipped gets column 116, row 34 and the text "*****", which is what a part with dCol -2 and dRow -2 gives for a player at g.x 36 and g.y 118. Neither present check applies, so the whole text goes to Cout and covers columns 116 to 120. The map has kCols columns, which is 119, so the last cell is column 118 and two stars land outside. A part with dRow 1 for the same player goes to row 37, although kRows is 37 and the last row is 36. What a console does with such output is its own affair, but wrapping or scrolling is probably among the outcomes.

The smallest remedy would be two more comparisons and a substr in coutClipped. That would work, but the limits of the map would then be written out in the drawing code and tested separately in clearBlock, and this split is how the two halves came to disagree. I prefer one small function that takes a row, a first column and a count, and returns the columns that lie on the map as a half-open range. Both halves can then ask it the same question, and the animation and the clearing follow one rule.

For the range, I clamp both the first column and the end column to 0..kCols, and I return an empty range when the row is off the map. Clamping covers every horizontal position without separate branches. A text wholly to the left gives 0 and 0, a text wholly to the right gives kCols and kCols, and a text that crosses an edge keeps its inner part. In the example above, the range is 116 to 119 with the end excluded, so "***" is drawn at columns 116 to 118. The part at row 37 gives an empty range, and Cout is not called for it.

The top and left sides must keep their present result. Take column -1, row 0 and "*****": today one character is removed and "****" is drawn at column 0. With the range, the first column is 0 and the end is 4, the offset into the text is 0 minus -1, which is 1, and the length is 4. The same "****" goes to column 0. A text that lies entirely left of column 0 is dropped today by the comparison of cut with text.size(), and the empty range drops it as well.

In clearBlock, the loop over rows stays, and the inner loop runs over the returned columns instead of testing each cell. For the player at g.x 36 and g.y 118, the rows on the map are 34 to 36 and the columns are 115 to 118, which is exactly what the onGrid test lets through today. The end of the range never exceeds kCols, so the zero bytes that end a row remain out of reach, and the comment above the function stays true.

I also do the position arithmetic in std::int64_t. The player's position probably comes from an archive at times, and adding an offset to an int near its limit would overflow before any check could run. With the wider type, such a position simply gives empty ranges: nothing is drawn and nothing is cleared. The narrowing back to int happens only after the clamp, or after the row has been accepted as lying on the map.

The rest stays small. The file needs algorithm for std::clamp, cstdint for the wider type, and game/InitialMap.h for kRows and kCols, which is better included directly than relied on through another header. The pause in playFrames does not depend on what was drawn, so the animation takes as long near an edge as elsewhere. selfDestruct keeps its signature, so the call in the dispatcher is unaffected.

A test should place the player at the bottom right corner, record the output of the animation and check that no character falls on column 119 or beyond, or on row 37 or below. A second case at the top left corner should pin down the cut that exists already, and a third well inside the map should show whole parts. Each case should also compare the map before and after, because the set of cleared cells must not change.

@@ -1,8 +1,11 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "game/Arith.h"
+#include "game/InitialMap.h"
 #include "rules/PanelValueRow.h"
 #include "rules/TalentBox.h"
 #include "rules/Talents.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// A piece of an animation frame, placed relative to the player.
+// A piece of an animation frame, placed relative to the player; whatever of
+// it falls off the map is not drawn.
 struct FramePart {
   int dRow;
   int dCol;
@@ -38,22 +42,35 @@
 constexpr int kBlockHalfRows = 2;
 constexpr int kBlockHalfCols = 3;
 
-// Near the top or left edge of the screen a frame part is cut where the
-// screen begins; what remains is drawn from column 0.
-void coutClipped(Console& con, int col, int row, std::string_view text) {
-  if (row < 0) return;
-  if (col < 0) {
-    size_t cut = static_cast<size_t>(-static_cast<long long>(col));
-    if (cut >= text.size()) return;
-    text.remove_prefix(cut);
-    col = 0;
-  }
-  con.Cout(col, row, text);
+// Columns of one map row, from `first` up to but not including `end`; empty
+// when the two are equal.
+struct ColumnSpan {
+  int first;
+  int end;
+};
+
+// Which of the `count` cells from (row, col) rightwards lie on the map. The
+// animation and the clearing both ask here, so they stop at the same edges.
+ColumnSpan spanOnMap(std::int64_t row, std::int64_t col, std::int64_t count) {
+  if (row < 0 || row >= kRows) return {0, 0};
+  return {static_cast<int>(std::clamp<std::int64_t>(col, 0, kCols)),
+          static_cast<int>(std::clamp<std::int64_t>(col + count, 0, kCols))};
+}
+
+// Near an edge of the map a frame part is cut where the map ends; only what
+// remains is drawn.
+void coutClipped(Console& con, std::int64_t col, std::int64_t row, std::string_view text) {
+  const ColumnSpan span = spanOnMap(row, col, static_cast<std::int64_t>(text.size()));
+  if (span.first == span.end) return;
+  const size_t cut = static_cast<size_t>(span.first - col);
+  const size_t length = static_cast<size_t>(span.end - span.first);
+  con.Cout(span.first, static_cast<int>(row), text.substr(cut, length));
 }
 
 void playFrames(Context& c) {
   for (const Frame& f : kFrames) {
-    for (const FramePart& p : f.parts) coutClipped(c.con, c.g.y + p.dCol, c.g.x + p.dRow, p.text);
+    for (const FramePart& p : f.parts)
+      coutClipped(c.con, std::int64_t{c.g.y} + p.dCol, std::int64_t{c.g.x} + p.dRow, p.text);
     if (f.pauseAfter) c.con.Sleep(kFramePauseMs);
   }
 }
@@ -61,9 +78,12 @@
 // Whatever the block held goes, walls and monsters alike; only the part of
 // it that lies on the grid is touched, never the zero bytes ending a row.
 void clearBlock(Game& g) {
-  for (int r = g.x - kBlockHalfRows; r <= g.x + kBlockHalfRows; ++r)
-    for (int col = g.y - kBlockHalfCols; col <= g.y + kBlockHalfCols; ++col)
-      if (Game::onGrid(r, col)) g.Map[static_cast<size_t>(r)][static_cast<size_t>(col)] = ' ';
+  for (int dRow = -kBlockHalfRows; dRow <= kBlockHalfRows; ++dRow) {
+    const std::int64_t row = std::int64_t{g.x} + dRow;
+    const ColumnSpan span = spanOnMap(row, std::int64_t{g.y} - kBlockHalfCols, 2 * kBlockHalfCols + 1);
+    for (int col = span.first; col < span.end; ++col)
+      g.Map[static_cast<size_t>(row)][static_cast<size_t>(col)] = ' ';
+  }
 }
 
 }  // namespace
